The PDF export tests read the document only as a run of text. A table whose columns are printed in the wrong order, whose cells spill into the next column, whose pages are portrait or whose footer moves would still pass. Please have the tests also check where the text stands: landscape A4 pages, the footer at the same height at the bottom of each page, the column titles in order on one line, values inside their own columns, and rows and note lines running downwards across page breaks. The printout is meant to be read on paper, so its layout matters as much as its words.

The PDF tests I am looking at turn the document into strings and then ask whether those strings contain something. The empty-list test checks that seven header labels and the footer text occur somewhere on the only page. The thousand-entry test finishes by checking that "Username" is on the first page and not on the last. The tall-row test checks that the note's lines come in increasing order in the joined text. None of these checks knows where on the sheet anything is printed.

That is a real gap, because the header that declares generatePdf promises a layout: one table over landscape A4 pages, a footer on each page, and the columns in the order folder, name, username, password, urls, note, totp. A contains check on a label cannot tell a correct header row from one in which two labels have swapped places. It also cannot tell a landscape page from a portrait one.

The arithmetic of the layout is a separate matter. The functions that compute widths and slices return numbers, and those numbers still have to be used correctly when the text is drawn. If the drawing step used one column's offset for its neighbour, every string would still be in the document, so I want the checks to work on the finished PDF.

The direct source is the reader the tests already depend on. With its -bbox option, pdftotext writes the size of each page and, for each word, a box measured in points from the page's top left corner. runOutsideReader already runs this program and throws when it is missing or fails, so I need no new tool. QPdfDocument could probably supply similar rectangles through selections, but I would have to find character indexes first, and the boxes would then come from a different reader than the text checks use.

I parse that output with one QRegularExpression that matches either a page tag or a word element. An XML reader would be more general, but the output is flat and I need only six numbers and a text. Words arrive with XML entities in place of a few characters, so the new checks search only for letters, digits and plain punctuation such as the slash and the at sign, which the output leaves alone.

Words are the delicate part. Depending on how a line is encoded in the PDF, pdftotext may return it as several words or as one word with spaces inside. For that reason boxOf accepts a word that contains the wanted text, and the patterns for numbered texts look for the number inside the word. "line 001" is therefore found whether it arrives as one word or two. When a text is missing, boxOf records a test failure with that text and returns an empty box, so the cause is named.

The checks common to whole documents go into expectPagesLaidOut. It expects each page to be 841.9 by 595.3 points within one point, which allows for a writer that rounds A4 to whole points. It expects the footer's date in the lower half, at the same height as on the first page, and no word centred lower than the footer. I compare centres with a one-point margin because box heights come from font metrics and can differ slightly between fonts.

Take a portrait page as an example. Its width is about 595.3 points and its height about 841.9. Under the present empty-list test, the labels and the "1/1" footer are still found, so the test passes. Under the new check, 595.3 is compared with 841.9 with a tolerance of 1, and the test fails with the page's index in the message.

As a second example, suppose "Name" were drawn from x = 100 to x = 125 and "Folder" from x = 140 to x = 170. The present loop finds both labels and is satisfied. The new loop compares the left edge of "Name", 100, with the right edge of "Folder", 170, and fails because 100 is less than 170. It also requires both labels to have the same top within one point, which pins the header to a single line.

For cell values I avoid assuming an alignment. A value must begin no further left than the end of the previous column's title, and must end no further right than the start of the next column's title. This holds for left-aligned or centred text as long as titles and values stay inside their cells, so it catches spilling without fixing a style nobody promised. The first and last columns have a neighbour on one side only, and the lambda tests for that before indexing.

I check this with two documents. In the first, each value is one short word, so every column is sized to its content. In the second, the note is eighty short words, well past the 30 characters up to which the header says a note column is sized to its content, so the note gets a flexible column and has to wrap. Each of the eighty words must stay between the "Urls" and "Totp" titles, and the last word must stand lower than the first, which shows that wrapping really took place.

For order across pages, numberedPlaces collects the page and box of each numbered text, and expectOneBelowTheOther walks through them. Two neighbours on the same page must go downwards; otherwise the later one must be on the very next page. All of them must share a left edge within one point. The thousand usernames and the two hundred note lines both go through this check, so a column that shifted after a page break would now be noticed.

The tall-row test also gains a check on its surroundings. The note's first line must be on the first page, below "Before", because the row is taller than a page and the pagination fills what the page has left. "After" must be lower than line 200 when both are on the last page. I make that last check conditional, since "After" may move to a page of its own if the final part of the tall row leaves no room.

The existing text checks stay. The header labels move into a shared array so that the empty-list test and the column test use the same order, and the two tests that passed generatePdf's result straight to pagesOf now keep the bytes, so both readings come from the same document. The cost is one more pdftotext run for each of these documents, which is small beside generating a thousand entries. The new expectations about footer height and title placement rest on the drawing code doing what its header describes, which is probably so, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// The export's PDF: its column widths, its pages, and what pdftotext and pdffonts read in it.
+// The export's PDF: its column widths, its pages, what pdftotext and pdffonts read in it, and
+// where on the pages its text stands.
 #include "business_logic/services/csv/pdf_encode.h"
 #include "support/outside_readers.h"
 #include "support/temp_dir.h"
@@ -6,11 +7,14 @@
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 using namespace kelvaro;
@@ -39,6 +43,97 @@
     const QString folder = qEnvironmentVariable("KELVARO_EXPORT_PDF_DIR");
     if (folder.isEmpty()) return;
     writeForReader(folder + "/" + name + "-" + QLocale().name() + ".pdf", pdf);
+}
+
+// The titles of the columns, from left to right.
+const char* const kHeaders[kPdfColumnCount] = {"Folder", "Name", "Username", "Password", "Urls", "Note", "Totp"};
+
+// A word and its box, in points from the top left corner of its page.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+struct PlacedPage {
+    QSizeF size;
+    std::vector<PlacedWord> words;
+};
+
+// The document's words with their places, as pdftotext gives them (&, < and > stay XML entities).
+std::vector<PlacedPage> placedPagesOf(const QByteArray& pdf) {
+    TempDir dir;
+    const QString path = dir.file("export.pdf");
+    writeForReader(path, pdf);
+    const QString xml = QString::fromUtf8(runOutsideReader("pdftotext", {"-bbox", path, "-"}));
+    static const QRegularExpression tag(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    std::vector<PlacedPage> pages;
+    for (auto it = tag.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(number(1), number(2)), {}});
+        } else {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            pages.back().words.push_back({m.captured(7), box});
+        }
+    }
+    return pages;
+}
+
+// The box of the first word that holds the text: pdftotext may give a whole line as one word.
+QRectF boxOf(const PlacedPage& page, const QString& text) {
+    for (const PlacedWord& word : page.words)
+        if (word.text.contains(text)) return word.box;
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    return {};
+}
+
+// Landscape A4 pages, each with the footer at the same height and nothing below it.
+void expectPagesLaidOut(const std::vector<PlacedPage>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].size.width(), 841.9, 1) << "page " << p;
+        EXPECT_NEAR(pages[p].size.height(), 595.3, 1) << "page " << p;
+        const QRectF footer = boxOf(pages[p], "2026/12/15");
+        EXPECT_GT(footer.top(), pages[p].size.height() / 2) << "page " << p;
+        EXPECT_NEAR(footer.top(), boxOf(pages[0], "2026/12/15").top(), 1) << "page " << p;
+        for (const PlacedWord& word : pages[p].words)
+            EXPECT_LE(word.box.center().y(), footer.center().y() + 1) << "page " << p << ": " << word.text.toStdString();
+    }
+}
+
+struct Place {
+    int page = 0;
+    QRectF box;
+};
+
+// The places of the words that match, by the number the pattern captures.
+std::map<int, Place> numberedPlaces(const std::vector<PlacedPage>& pages, const QRegularExpression& pattern) {
+    std::map<int, Place> places;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const PlacedWord& word : pages[p].words) {
+            const QRegularExpressionMatch m = pattern.match(word.text);
+            if (m.hasMatch()) places[m.captured(1).toInt()] = Place{int(p), word.box};
+        }
+    }
+    return places;
+}
+
+// In the order of their numbers, down one column and on to the next page.
+void expectOneBelowTheOther(const std::map<int, Place>& places) {
+    const Place* previous = nullptr;
+    for (const auto& [number, place] : places) {
+        if (previous) {
+            EXPECT_NEAR(place.box.left(), previous->box.left(), 1) << number;
+            if (place.page == previous->page) {
+                EXPECT_GT(place.box.top(), previous->box.top()) << number;
+            } else {
+                EXPECT_EQ(place.page, previous->page + 1) << number;
+            }
+        }
+        previous = &place;
+    }
 }
 
 }  // namespace
@@ -136,10 +231,20 @@
 }
 
 TEST(PdfExport, AnEmptyListGivesOnePageWithTheHeaderAndTheFooter) {
-    const QStringList pages = pagesOf(generatePdf({}, kDate));
+    const QByteArray pdf = generatePdf({}, kDate);
+    const QStringList pages = pagesOf(pdf);
     ASSERT_EQ(pages.size(), 1);
-    for (const char* header : {"Folder", "Name", "Username", "Password", "Urls", "Note", "Totp"})
-        EXPECT_TRUE(pages[0].contains(header)) << header;
+    for (const char* header : kHeaders) EXPECT_TRUE(pages[0].contains(header)) << header;
+    const std::vector<PlacedPage> placed = placedPagesOf(pdf);
+    ASSERT_EQ(placed.size(), 1u);
+    expectPagesLaidOut(placed);
+    // The titles stand on one line, in the order of the columns.
+    for (int c = 1; c < kPdfColumnCount; ++c) {
+        const QRectF left = boxOf(placed[0], kHeaders[c - 1]);
+        const QRectF right = boxOf(placed[0], kHeaders[c]);
+        EXPECT_GE(right.left(), left.right()) << kHeaders[c];
+        EXPECT_NEAR(right.top(), left.top(), 1) << kHeaders[c];
+    }
     EXPECT_TRUE(pages[0].contains("1/1 - Kelvaro - 2026/12/15"));
 }
 
@@ -182,6 +287,15 @@
     // The header row is on the first page only.
     EXPECT_TRUE(pages.first().contains("Username"));
     EXPECT_FALSE(pages.last().contains("Username"));
+    // The rows follow each other in the entries' order, below the header row.
+    const std::vector<PlacedPage> placed = placedPagesOf(pdf);
+    ASSERT_EQ(placed.size(), std::size_t(pages.size()));
+    expectPagesLaidOut(placed);
+    const std::map<int, Place> users = numberedPlaces(placed, QRegularExpression(R"(user(\d{4})@)"));
+    ASSERT_EQ(users.size(), entries.size());
+    expectOneBelowTheOther(users);
+    EXPECT_EQ(users.at(0).page, 0);
+    EXPECT_GT(users.at(0).box.top(), boxOf(placed[0], "Username").top());
 }
 
 TEST(PdfExport, EveryScriptPrintsInEmbeddedNotoFonts) {
@@ -215,6 +329,41 @@
     EXPECT_EQ(names,
               QStringList({"NotoSans-Bold", "NotoSans-Regular", "NotoSansArabic-Regular", "NotoSansCJKsc-Regular",
                            "NotoSansHebrew-Regular", "NotoSansMono-Regular", "Symbola"}));
+}
+
+TEST(PdfExport, EachValueStandsInItsColumn) {
+    QStringList longNote;
+    for (int i = 1; i <= 80; ++i) longNote << "n" + QString::number(i).rightJustified(2, '0');
+    // Every column sized to its content, then a note that wraps in a flexible column.
+    for (const QStringList& note : {QStringList{"Zeta"}, longNote}) {
+        const std::vector<ExportStructure> entries = {ExportStructure{.name = "Beta",
+                                                                      .urls = {"Epsilon"},
+                                                                      .username = "Gamma",
+                                                                      .password = "Delta",
+                                                                      .note = note.join(' '),
+                                                                      .folder = "Alpha",
+                                                                      .totp = "Theta"}};
+        const std::vector<PlacedPage> pages = placedPagesOf(generatePdf(entries, kDate));
+        ASSERT_EQ(pages.size(), 1u);
+        // Below its title, and clear of the titles of the columns on both sides.
+        const auto expectInColumn = [&pages](int c, const QString& text) {
+            const QRectF box = boxOf(pages[0], text);
+            EXPECT_GT(box.top(), boxOf(pages[0], kHeaders[c]).top()) << text.toStdString();
+            if (c > 0) {
+                EXPECT_GE(box.left(), boxOf(pages[0], kHeaders[c - 1]).right()) << text.toStdString();
+            }
+            if (c + 1 < kPdfColumnCount) {
+                EXPECT_LE(box.right(), boxOf(pages[0], kHeaders[c + 1]).left()) << text.toStdString();
+            }
+        };
+        const QStringList firstColumns = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+        for (int c = 0; c < int(firstColumns.size()); ++c) expectInColumn(c, firstColumns[c]);
+        for (const QString& word : note) expectInColumn(5, word);
+        expectInColumn(6, "Theta");
+        if (note.size() > 1) {
+            EXPECT_GT(boxOf(pages[0], note.last()).top(), boxOf(pages[0], note.first()).top());
+        }
+    }
 }
 
 TEST(PdfExport, TheTextReadBackIsTheCellsTextInEveryScript) {
@@ -271,7 +420,8 @@
     const std::vector<ExportStructure> entries = {ExportStructure{.name = "Before"},
                                                   ExportStructure{.name = "Tall", .note = noteLines.join('\n')},
                                                   ExportStructure{.name = "After"}};
-    const QStringList pages = pagesOf(generatePdf(entries, kDate));
+    const QByteArray pdf = generatePdf(entries, kDate);
+    const QStringList pages = pagesOf(pdf);
     ASSERT_GE(pages.size(), 3);
     const QString all = pages.join('\n');
     int previous = -1;
@@ -281,4 +431,16 @@
         previous = at;
     }
     EXPECT_TRUE(pages.last().contains("After"));
-}
+    // The note runs down its column from page to page, between the rows around it.
+    const std::vector<PlacedPage> placed = placedPagesOf(pdf);
+    ASSERT_EQ(placed.size(), std::size_t(pages.size()));
+    expectPagesLaidOut(placed);
+    const std::map<int, Place> lines = numberedPlaces(placed, QRegularExpression(R"(\b(\d{3})\b)"));
+    ASSERT_EQ(lines.size(), std::size_t(noteLines.size()));
+    expectOneBelowTheOther(lines);
+    EXPECT_EQ(lines.at(1).page, 0);
+    EXPECT_GT(lines.at(1).box.top(), boxOf(placed.front(), "Before").top());
+    if (lines.at(200).page == int(placed.size()) - 1) {
+        EXPECT_GT(boxOf(placed.back(), "After").top(), lines.at(200).box.top());
+    }
+}
